Commit reports success even when syncing the target's folder fails after the rename, so a save that a power loss could undo counts as safe. It should return false and give the system's reason. Folders that the process may not read, or whose file system rejects syncing with EINVAL, should still succeed.

SyncFolderOf exists to make the rename lasting, yet it returns nothing. If open fails, it skips the sync silently, and if fsync fails, the result is dropped. Commit calls it and then returns true regardless. The header promises that Commit returns false when any step fails, and it names syncing the folder as one of those steps. The save code relies on that result to decide whether a save succeeded.

I want SyncFolderOf to return a bool and leave errno describing the failure, so that Commit can call Fail and return false. Since close may overwrite errno, the value from fsync has to be saved before close and restored afterwards. Putting the old file back is not an option, because the rename has already replaced it. The new content therefore stays under the target's name, and false means only that it is not guaranteed to survive a power loss. m_temporary is already cleared at that point, so there is no temporary file left to clean up.

Two cases should not become failures. A folder can allow creating and renaming files while denying reading, and then open gives EACCES. Some file systems do not support fsync on a folder and answer EINVAL. In both cases the sync is unavailable rather than broken, and failing every save there would be worse than today's behaviour. Any other error is reported.

Suppose fsync on the folder fails with EIO. At present Commit returns true and the error is lost. With the change it returns false, and Failure should give the system's text for EIO. If open fails with EMFILE, the present code skips the sync and Commit still returns true, whereas the new code returns false. With EINVAL from fsync, Commit returns true both before and after. These errors are hard to provoke in an ordinary test, so a test would probably need a file system that injects faults. It should pin down the false result, a non-empty Failure and the new content under the target's name.

@@ -57,16 +57,21 @@
     return 0;
 }
 
-// The rename itself is made lasting by syncing the folder that holds the name.
-void SyncFolderOf(const std::string& path)
+// The rename itself is made lasting by syncing the folder that holds the name. False, with errno
+// set, when that fails; a folder that may not be read (EACCES) or whose file system does not sync
+// folders (EINVAL) is let pass.
+bool SyncFolderOf(const std::string& path)
 {
     const size_t cut = path.find_last_of('/');
     const std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return synced;
 }
 } // namespace
 
@@ -119,7 +124,11 @@
         return false;
     }
     m_temporary.clear();
-    SyncFolderOf(m_target);
+    // The target is the new file by now, but a power loss could still bring the old one back.
+    if (!SyncFolderOf(m_target)) {
+        Fail();
+        return false;
+    }
     return true;
 }
 
